The workspace change tests stop as soon as a copy has been made or refused. They never undo or redo a style, Pad, Sound or file copy, so an undo that restores SET A wrongly, or is missing from the session file, would go unnoticed. The refusals are also tried only on a freshly opened workspace, where there is no undone step to lose. Please cover undo and redo of each copy, including the journalled op, its digest and the revision, and check that each refused copy leaves an undone style copy ready to be redone. Crash recovery relies on this behaviour.

The file has two tests. `EachCopyIsOneStepOneJournalOpAndOneRevision` takes four kinds of copy and checks the traces each one leaves. `ARefusedCopyMakesNoStepNoOpAndNoRevision` takes copies that must throw and checks that they leave none. Both build a new `CopySets` for each case, run the case's `copy` once and look at the workspace afterwards. Neither goes on to undo the copy, so the second half of what an undo step is for has no check here.

That half matters because undo and redo are journalled edits too. `EditOpKind` has `undo` and `redo` beside `plan`, `pads`, `sounds` and `file`, and `edit_op.h` says that every kind but the openings and `saved` carries a digest and counts as an unsaved edit. After a crash, a replay works from those ops and compares digests. If an undo restored the document but recorded the digest from before it, or recorded nothing, the recovered SET A would not be the one the user last had.

The refusals have a similar gap. On a fresh workspace both stacks are empty, so a refused copy has nothing to damage. `UndoJournal::perform` promises that an exception leaves the stacks and the history unchanged, and the redo stack is the fragile one: an implementation that clears it before running the action would lose the undone step when the action throws. No check on a fresh workspace can reveal that.

An example shows the difference. Take the style case, whose op is "plan" and whose label is "Kopjim 1 stilesh". Today the case ends when the copy is in the journal as one more op. If the journal holds n ops after opening, it holds n + 1 at that point, and a broken undo has no influence on the result. With the new test, the undo has to bring the count to n + 2 with "undo" as the last op, and the redo has to bring it to n + 3 with "redo" as the last op.

For the refusals, take the Pad slot that SET B does not hold, slot 7. Today it throws on a workspace whose redo stack was empty anyway, so a journal that clears the redo stack too early still passes. In the new test a style copy is made and undone first, so the redo stack holds 1 step when the Pad copy throws. The stack must still hold 1 step afterwards, and `redo()` must give the digest the style copy had reached.

Both new tests need the same cases as the old ones, but each table is a local array inside its test. I do not want to write the cases twice, since a fifth kind of copy would then have to be added in two places. I therefore turn the tables into two functions, `copyCases` and `refusedCopyCases`, each returning a `std::vector` of a small struct at namespace scope. The entries themselves stay as they are, and the two existing tests loop over the returned vectors.

The other possibility is to extend the two existing loops. That needs less restructuring, but the first test's name promises one step, one op and one revision, and an undo appended to it would blur which promise failed. A fatal assertion in the undo part would also leave the loop and keep the later kinds of copy from being checked for the basic rule. Separate tests keep the two failures apart.

In the undo test I record the digest before the copy and the digest after it, and I assert that they differ. Without that assertion the test could pass for the wrong reason: if a copy changed nothing that the digest covers, an undo that restores nothing would still give the earlier value. The assertion is fatal because the comparisons that follow mean little when it fails.

After the undo, the digest must be the earlier one and the staged files must be gone. I check `fileBytes` directly as well, because it says in plain terms what a wrong digest only hints at: a bank or Pad file that the copy brought over is still staged. The undo stack must be back at its starting size, and `redoLabel()` must name the copy with the same text that `undoLabel` holds in the table.

After the redo, the digest must be the one the copy had reached, the undo stack must be one step longer than at the start and the redo stack must be empty. The revision is counted as well. The workspace describes it as the changes journalled since SET A was opened or last saved, and since an undo and a redo are journalled edits, I expect 2 more than at the start after the undo and 3 more after the redo. A revision that fell back on undo would contradict that description.

The journal check after undo and after redo is the same three comparisons, so I put it in a helper, `expectLastOp`. It reads the session file through `CopySets::journal()`, so it sees what was written to disk and not only what the workspace holds in memory. It compares the op's digest with `digestOfA()` at that moment. As the test separately ties `digestOfA()` to the recorded values, the op on disk is tied to them too. The size comparison is fatal inside the helper, so `back()` is not called on an empty journal that was expected to hold ops.

The new refusal test always uses `copyStyle` as the undone step, because the kind of undone copy is not the point there; what varies is the way the second copy is refused. It takes the op count and the revision after the undo, so they must be unchanged by the refusal, and it does the same with the digest. If `copyStyle` failed to make its step, `undo()` would have nothing to take and the fatal assertion on it would stop the test, so the case cannot pass vacuously.

The refusals reach the workspace in different ways. One throws inside a journal step, while others, such as a path leaving the set, are probably turned down before any step begins. Running them all against a waiting redo step costs little and holds them to the same outcome. As in the existing test, I accept any exception type, because the type is not what this test is about.

The program itself does not change, and the checks in the two existing tests keep their expectations. The comment at the top of the file describes only the copies and the refusals, so it gains a sentence about undo, redo and the undone step. The new expectations rest on the contracts documented for `UndoJournal`, `MergeWorkspace` and the edit ops. If one of them fails, I would look first at whether the workspace really follows those contracts before touching the test.

@@ -1,5 +1,6 @@
 // Every copy of the Merge page changes SET A through the workspace's one entry: a style, Pad, Sound or file copy is
 // exactly one undo step, one journalled op carrying the digest of SET A, and one revision; a refused copy is none.
+// Undo and redo of a copy are journalled with their digests too, and a refused copy leaves an undone step to redo.
 #include "app/merge_screens/pad_copy_action.h"
 
 #include "app/formats/korg_format_exception.h"
@@ -77,17 +78,19 @@
     workspace.executeStyleCopy(plan, request);
 }
 
-TEST(WorkspaceChange, EachCopyIsOneStepOneJournalOpAndOneRevision)
-{
-    // `op` is the "op" field expected in the session file and `undoLabel` the whole text of the
-    // undo step, its count included.
-    struct Case {
-        const char* name;
-        std::function<void(merge::MergeWorkspace&)> copy;
-        const char* op;
-        const char* undoLabel;
-    };
-    const Case cases[] = {
+// `op` is the "op" field expected in the session file and `undoLabel` the whole text of the
+// undo step, its count included.
+struct CopyCase {
+    const char* name;
+    std::function<void(merge::MergeWorkspace&)> copy;
+    const char* op;
+    const char* undoLabel;
+};
+
+// One copy of each kind, each of which succeeds on a fresh CopySets.
+std::vector<CopyCase> copyCases()
+{
+    return {
         {"style", copyStyle, "plan", "Kopjim 1 stilesh"},
         {"Pad",
          [](merge::MergeWorkspace& w) {
@@ -102,7 +105,11 @@
         {"file", [](merge::MergeWorkspace& w) { ASSERT_EQ(merge::copyFileFromB(w, "PAD/USER01.PAD"), std::nullopt); },
          "file", "Kopjo USER01.PAD"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WorkspaceChange, EachCopyIsOneStepOneJournalOpAndOneRevision)
+{
+    for (const CopyCase& c : copyCases()) {
         // Fresh sets for each case, so that no copy finds the files, steps or ops of the one
         // before.
         CopySets sets;
@@ -133,13 +140,55 @@
     }
 }
 
-TEST(WorkspaceChange, ARefusedCopyMakesNoStepNoOpAndNoRevision)
-{
-    struct Case {
-        const char* name;
-        std::function<void(merge::MergeWorkspace&)> copy;
-    };
-    const Case cases[] = {
+// The session file holds `count` ops, and the last one is `op` with the digest SET A has now.
+void expectLastOp(CopySets& sets, std::size_t count, const char* op, const char* name)
+{
+    const auto journal = sets.journal();
+    ASSERT_EQ(journal.size(), count) << name;
+    EXPECT_EQ(journal.back()["op"], op) << name;
+    EXPECT_EQ(merge::editOpDigest(journal.back()), sets.workspace.digestOfA()) << name;
+}
+
+TEST(WorkspaceChange, UndoAndRedoOfEachCopyAreJournalledWithTheDigestTheyReach)
+{
+    for (const CopyCase& c : copyCases()) {
+        CopySets sets;
+        merge::MergeWorkspace& w = sets.workspace;
+        const std::size_t steps = w.undoJournal()->undoStack().size();
+        const std::size_t ops = sets.journal().size();
+        const int revision = w.revision();
+        const std::int64_t before = w.digestOfA();
+        c.copy(w);
+        const std::int64_t copied = w.digestOfA();
+        // Were the two equal, an undo that restores nothing would pass below.
+        ASSERT_NE(copied, before) << c.name;
+
+        ASSERT_TRUE(w.undo()) << c.name;
+        EXPECT_EQ(w.digestOfA(), before) << c.name;
+        EXPECT_TRUE(w.setA().document->fileBytes.empty()) << c.name;
+        EXPECT_EQ(w.undoJournal()->undoStack().size(), steps) << c.name;
+        EXPECT_EQ(w.undoJournal()->redoLabel(), c.undoLabel) << c.name;
+        EXPECT_EQ(w.revision(), revision + 2) << c.name;
+        expectLastOp(sets, ops + 2, "undo", c.name);
+
+        ASSERT_TRUE(w.redo()) << c.name;
+        EXPECT_EQ(w.digestOfA(), copied) << c.name;
+        EXPECT_EQ(w.undoJournal()->undoStack().size(), steps + 1) << c.name;
+        EXPECT_TRUE(w.undoJournal()->redoStack().empty()) << c.name;
+        EXPECT_EQ(w.revision(), revision + 3) << c.name;
+        expectLastOp(sets, ops + 3, "redo", c.name);
+    }
+}
+
+struct RefusedCopyCase {
+    const char* name;
+    std::function<void(merge::MergeWorkspace&)> copy;
+};
+
+// Copies that throw and must leave SET A as it was.
+std::vector<RefusedCopyCase> refusedCopyCases()
+{
+    return {
         {"a Pad slot SET B does not hold",
          [](merge::MergeWorkspace& w) {
              merge::copyPads(w, {{"PAD/USER01.PAD", 7}});
@@ -157,7 +206,11 @@
                  merge::ops::file("PAD/USER01.PAD"));
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WorkspaceChange, ARefusedCopyMakesNoStepNoOpAndNoRevision)
+{
+    for (const RefusedCopyCase& c : refusedCopyCases()) {
         CopySets sets;
         merge::MergeWorkspace& w = sets.workspace;
         const std::size_t ops = sets.journal().size();
@@ -175,5 +228,29 @@
     }
 }
 
+TEST(WorkspaceChange, ARefusedCopyKeepsTheUndoneStepForRedo)
+{
+    for (const RefusedCopyCase& c : refusedCopyCases()) {
+        CopySets sets;
+        merge::MergeWorkspace& w = sets.workspace;
+        copyStyle(w);
+        const std::int64_t copied = w.digestOfA();
+        ASSERT_TRUE(w.undo()) << c.name;
+        // Measured after the undo, so that only the refused copy could change them.
+        const std::int64_t undone = w.digestOfA();
+        const std::size_t ops = sets.journal().size();
+        const int revision = w.revision();
+
+        EXPECT_ANY_THROW(c.copy(w)) << c.name;
+
+        EXPECT_EQ(w.digestOfA(), undone) << c.name;
+        EXPECT_EQ(sets.journal().size(), ops) << c.name;
+        EXPECT_EQ(w.revision(), revision) << c.name;
+        EXPECT_EQ(w.undoJournal()->redoStack().size(), 1u) << c.name;
+        ASSERT_TRUE(w.redo()) << c.name;
+        EXPECT_EQ(w.digestOfA(), copied) << c.name;
+    }
+}
+
 } // namespace
 } // namespace brovane::merge_screens
